The Quarantine Manager tests restore and remove only tasks whose file names differ from one another. Two files with the same name from different folders are common in practice, and their coded copies share one quarantine folder. We want tests showing that such tasks each come back with their own contents, and that removing one leaves the other restorable. A mix-up would lose a user's file.

The store keeps coded copies in one folder, and its header says that a file whose name is already taken there gets a numbered name, such as "a.exe.1". So the name of a copy and the name of the original can differ, and the window depends on the index to join the right copy to the right row. The present cases do not exercise that. The password test, for example, works on a single p\coded.exe, whose name has nothing to collide with. A store that located a copy by the bare file name of the original would go unnoticed there.

Two cases seem right to me, one for each action that works on the ticked rows. For restoring, I quarantine a\same.exe and b\same.exe with different contents of equal length, delete both originals and restore both rows. Equal length matters because only the bytes can then tell the files apart. I also assert first that the two stored paths differ, since without that the rest of the test would prove little. I compare the two paths with each other and do not spell out the numbered name, because the naming scheme is the store's concern and not the window's.

For removing, the choice of row matters. If I removed the first task, a deletion by plain file name would probably hit the correct copy by accident, because the first copy is the one that gets the plain name. So I untick row 0 and remove the second task, whose copy has the numbered name. Taking same.exe by mistake would then destroy the copy that has to stay.

After that removal, checking the index alone is not enough, since an entry can outlive its copy. I therefore refresh, which gives one ticked row again, and restore it. With the correct behaviour, b\same.exe is gone from the index, its stored copy no longer exists, and a\same.exe returns with the bytes made from the seed "kept". With a deletion by plain name, the restore would find no copy, the original would stay missing, and ReadBytes would give an empty vector instead of those 45 bytes. The original of the kept task is deleted beforehand, so its return can only come from the quarantine.

Nothing in the program has to change: RestoreFromQuarantine is documented to decode the copy of a given original path under the original file name, and RemoveFromQuarantine to delete the copies and entries of that path. The restore case also expects an empty quarantine folder at the end, so a numbered copy that was left behind would fail it. Both cases use the existing fixture helpers and the same scripted Yes answer, so no new helper is needed. The remove case needs two such answers, one for each question, and I set the second just before the restore click.

@@ -416,6 +416,27 @@
   EXPECT_EQ(ui_.messages[1].text, "2 of the selected tasks could not be restored!");
 }
 
+// Two files of one name share the quarantine folder, where the second copy gets another name. Each
+// must still come back under its own path with its own bytes.
+TEST_F(QuarantineWindow, TasksWithTheSameFileNameAreEachRestoredWithTheirOwnBytes) {
+  // Equal sizes, so that only the bytes can tell the two files apart.
+  const Bytes firstBytes = Content("first", 60);
+  const Bytes secondBytes = Content("second", 60);
+  const std::string first = Quarantined("a\\same.exe", firstBytes);
+  const std::string second = Quarantined("b\\same.exe", secondBytes);
+  ASSERT_NE(StoredPathOf(first), StoredPathOf(second));
+  for (const auto& path : {first, second}) fs::remove(path);
+  TForm9& form = Create();
+  form.Show();
+  ui_.answers = {IDYES};
+  form.xpButton2.Click();
+
+  EXPECT_EQ(Captions(), (std::vector<std::string>(2, "File restored...")));
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  EXPECT_EQ(ReadBytes(second), secondBytes);
+  EXPECT_TRUE(Snapshot(QuarantineFolder()).empty());
+}
+
 TEST_F(QuarantineWindow, ACopyThatDecodesWrongUnderAnotherPasswordIsNotRestored) {
   const std::string path = Quarantined("p\\coded.exe", Content("coded", 64));
   fs::remove(path);
@@ -527,6 +548,29 @@
   form.xpButton6.Click();
   EXPECT_EQ(Captions(), (std::vector<std::string>{b}));
   EXPECT_EQ(IndexedPaths(), (std::vector<std::string>{b}));
+}
+
+TEST_F(QuarantineWindow, RemovingATaskLeavesAnotherWithTheSameFileNameRestorable) {
+  const Bytes keptBytes = Content("kept", 45);
+  const std::string kept = Quarantined("a\\same.exe", keptBytes);
+  const std::string removed = Quarantined("b\\same.exe", Content("removed", 45));
+  const std::string storedRemoved = StoredPathOf(removed);
+  fs::remove(kept);
+  TForm9& form = Create();
+  form.Show();
+  // The second task goes, as its copy is the one whose name differs from the original's. Deleting
+  // by the plain file name would take the copy that has to stay.
+  form.List1.SetChecked(0, false);
+  ui_.answers = {IDYES};
+  form.xpButton4.Click();
+  EXPECT_FALSE(Exists(storedRemoved));
+  EXPECT_EQ(IndexedPaths(), (std::vector<std::string>{kept}));
+
+  // An entry can outlive its copy, so only a restore proves that the right copy stayed.
+  form.xpButton6.Click();
+  ui_.answers = {IDYES};
+  form.xpButton2.Click();
+  EXPECT_EQ(ReadBytes(kept), keptBytes);
 }
 
 // The list was shown while another program held the index: its load failed, so
